The grid's valid state drifts away from its positions. Changing the divisions of a hidden grid leaves the old positions in place, so the scale labels that follow them stay wrong, and later changes ask for no redraw. Printing before the drawing area is set marks the grid valid with nothing generated, so it stays blank on screen afterwards. A division change made by a change-event handler while Draw or PrintTo regenerates the grid is lost. Setting a count of 0 or less on an axis with one division asks for a pointless redraw. The valid state should be right in these cases.

`FValid` is meant to say whether the stored positions match the current divisions. `Invalidate` takes it down and asks for a redraw, but only when it was up, and `Draw` and `PrintTo` put it up again after calling `Generate`. That works only if the flag goes up exactly when the positions are really current, and if every invalid grid gets regenerated soon. The present lines break one or the other of these conditions in four ways.

The first is a hidden grid. `Draw` returns on `FRect == nullptr || !FVisible` before it looks at `FValid`. Take a valid grid with 10 horizontal divisions that is hidden and then gets `SetHorDivs(5)`. `FHorDivs` becomes 5, the flag goes down and one redraw is requested, but the resulting `Draw` leaves at once. The positions still belong to 10 divisions. The graph's scales place their labels at these positions, so hiding the dots also freezes the labels. A following `SetHorDivs(4)` finds the flag already down and does not even ask for a redraw.

The second is printing without a drawing area. `Draw` refuses to work while `FRect` is nil, but `PrintTo` has no such check. Nothing is generated while the rectangle is nil, yet `PrintTo` calls `Generate` and then sets `FValid = true` regardless. When the area arrives later, `Draw` sees a valid grid, skips generation and paints from empty offset arrays. The grid stays blank until some other change or an explicit `Generate` rescues it.

The third is a change made while the grid is being regenerated. Both `Draw` and `PrintTo` assign the flag after `Generate` returns, and the change events fire inside that call. If a handler of `OnXChanged` calls `SetHorDivs(5)` there, `Invalidate` finds `FValid` false and does nothing, and then the caller raises the flag. The result is a grid that calls itself valid, reports 5 divisions and holds the positions of the previous count. I do not know of a handler that does this today, but the order of the two statements makes the loss certain if one ever does.

The fourth is small and goes the other way. `SetHorDivs` compares the raw value with the stored count and clamps only afterwards. With `FHorDivs` at 1, a call with 0 passes the comparison, stores 1 again and invalidates a grid that has not changed. `SetVerDivs` does the same. I want to compare the clamped count, and `Replace` does exactly that compare-and-assign, so both setters become `Replace` with `std::max(value, 1)` followed by `Invalidate`. Going from 10 to 0 still stores 1 and still invalidates.

For the other three cases, `Draw` and `PrintTo` need the same regeneration step, so it should exist once. A private member would be the obvious form, but it would have to be declared in the header, and the class does not need a wider declaration for this. A function in the anonymous namespace can do the work with the public `Rect` and `Generate` and a reference to the flag. The member functions pass `FValid` themselves, so nothing outside the class gains access to it.

That function, `BringUpToDate`, returns when the flag is up or when there is no drawing area, so a nil rectangle can no longer produce a valid grid. Otherwise it raises the flag first and then generates. The early assignment is what repairs the handler case: `Invalidate` now finds a valid grid, takes the flag down again and asks for another redraw. If a handler sets the same count every time, the second round changes nothing, because the setter returns early, so this does not turn into a loop of redraws.

Raising the flag early has one cost. If `Generate` throws, perhaps out of a handler, the flag would stay up over unfinished positions. Today the exception skips the assignment, so the grid stays invalid and the next call tries again. I keep that by catching, lowering the flag and rethrowing. Leaving the assignment after `Generate` and comparing the counts before and after would avoid the catch, but it would miss other reasons for invalidation, such as the loss of the scale.

`Draw` then brings the grid up to date before it tests `FRect` and `FVisible`. In the hidden example, the first `Draw` after `SetHorDivs(5)` now generates the positions for 5 divisions and still paints no dot. The flag is up again, so a later `SetHorDivs(4)` requests its own redraw. The noticeable difference is that change events can now fire from `Draw` on a hidden grid, which is what the scales need to move their labels. I considered regenerating directly in the setters instead, but that would give up the collecting of several changes into one redraw that `Invalidate` provides.

`PrintTo` uses the same function and keeps its existing size test, which returns without drawing when neither axis has two positions. With no drawing area and nothing generated earlier, it prints nothing, as before, but the grid stays invalid. If positions from an earlier area exist and the rectangle has since been set to nil, it still prints those positions, also as before. Visibility continues to play no part in printing, and I leave that alone because the present lines do not treat it as a condition.

The comments have to follow. The description at the top should say that a hidden grid is regenerated too and that a grid without an area stays invalid. The comment in `Invalidate` speaks of asking once until the grid is drawn again, which no longer covers a change made during regeneration, so it should name that case.

Tests should pin each of the four cases. A hidden grid with an area should have new label positions and `Valid()` true after `Draw`, with an untouched canvas. `PrintTo` without a rectangle should leave `Valid()` false, and a `Draw` after `SetRect` should paint. A handler that sets a new count once should leave the grid invalid with a redraw requested, and the next `Draw` should settle it. Finally, `SetHorDivs(0)` on a valid grid with one division should request nothing.

@@ -2,8 +2,10 @@
  * Builds the dotted grid of a graph's drawing area in two stages. GenX and GenY compute positions
  * as fractions of the area, linear or logarithmic, and PixelsX and PixelsY turn them into pixel
  * offsets. A change of divisions or the loss of the scale only marks the grid invalid and asks for
- * a redraw; the next Draw or PrintTo regenerates it. Draw uses the stored pixel offsets, while
- * PrintTo scales the fractions to the rectangle it is given.
+ * a redraw; the next Draw or PrintTo regenerates it, also while the grid is hidden, because the
+ * labels of the scales follow its positions. Without a drawing area nothing is generated and the
+ * grid stays invalid. Draw uses the stored pixel offsets, while PrintTo scales the fractions to
+ * the rectangle it is given.
  */
 #include "display/graph/TGrid.h"
 
@@ -64,6 +66,25 @@
         smallest = std::min(smallest, std::fabs(positions[i] - positions[i - 1]));
     }
     return smallest;
+}
+
+// Regenerates `grid` when its flag `valid` is down. Without a drawing area nothing can be
+// generated, so the flag stays down and the positions are made once the area is there.
+void BringUpToDate(TGrid &grid, bool &valid)
+{
+    if (valid || grid.Rect() == nullptr) {
+        return;
+    }
+    // The flag goes up before the change events fire. A handler that changes the divisions then
+    // finds a valid grid, so that Invalidate takes the flag down again and asks for a redraw.
+    valid = true;
+    try {
+        grid.Generate();
+    } catch (...) {
+        // Unfinished positions are made again by the next call.
+        valid = false;
+        throw;
+    }
 }
 
 } // namespace
@@ -118,19 +139,20 @@
 
 void TGrid::SetHorDivs(std::int32_t value)
 {
-    if (value == FHorDivs) {
-        return;
-    }
-    FHorDivs = std::max(value, 1);
+    // A count <= 0 stands for 1 and is compared as 1, so that it changes nothing on an axis that
+    // has a single division already.
+    if (!Replace(FHorDivs, std::max(value, 1))) {
+        return;
+    }
     Invalidate();
 }
 
 void TGrid::SetVerDivs(std::int32_t value)
 {
-    if (value == FVerDivs) {
-        return;
-    }
-    FVerDivs = std::max(value, 1);
+    // Compared after the clamping, as in SetHorDivs.
+    if (!Replace(FVerDivs, std::max(value, 1))) {
+        return;
+    }
     Invalidate();
 }
 
@@ -170,7 +192,8 @@
 void TGrid::Invalidate()
 {
     // Only the step from valid to invalid asks for a redraw, so several changes in a row ask once
-    // until the grid is drawn again.
+    // until Draw or PrintTo regenerates the grid. A change that a handler of OnXChanged or
+    // OnYChanged makes during that regeneration asks too, because the flag is up by then.
     if (FValid) {
         FValid = false;
         RedrawNeeded();
@@ -255,12 +278,11 @@
 
 void TGrid::Draw(TCanvas &canvas, TPoint offset)
 {
+    // A hidden grid is brought up to date as well: the scales place their labels at its positions,
+    // and a grid left invalid would not ask for a redraw at the next change.
+    BringUpToDate(*this, FValid);
     if (FRect == nullptr || !FVisible) {
         return;
-    }
-    if (!FValid) {
-        Generate();
-        FValid = true;
     }
     const TColor color = FSettings->Color();
     const auto dots = [&](const TLongIntArray &xs, const TLongIntArray &ys) {
@@ -279,10 +301,9 @@
 
 void TGrid::PrintTo(TCanvas &canvas, const TRect &rect)
 {
-    if (!FValid) {
-        Generate();
-        FValid = true;
-    }
+    // Before the drawing area is set this generates nothing and leaves the grid invalid, so that
+    // the first Draw with an area still makes the positions.
+    BringUpToDate(*this, FValid);
     if (FrX_.size() < 2 && FrY_.size() < 2) {
         return;
     }
